The toolbars designer tests look mostly at the one button a key or a drag is aimed at. If the same step also shifted a neighbouring item or preview button, or another toolbar, the key table, the catalogue drop and the drag within the panel would still pass. The preview is compared in full for the Browser toolbar alone, and the key table works on a single button. We want these tests to notice side effects on everything around the target, to compare the preview for each loaded toolbar, and to cover keys on each button and several keys in a row. Existing checks must stay.

The key table in KeysMoveAndResizeThePressedButtonAndItsItem opens the designer on toolbar 2, presses preview button 3, sends one key and compares that button and its item with the expected deltas. Those checks are precise about the target, but they say nothing about the rest of the control. The designer edits live items, so a mistake that also writes to a neighbour is a realistic fault, and it would pass here unseen.

An example with assumed places makes this concrete. Say item 3 has Left 800 and item 4 has Left 1200, and Ctrl+Right moves item 3 to 810 but also moves item 4 to 1210. The present lines compare 810 with 800 + 10, find the preview button at 810 too, and pass. With a record of everything except item 3 taken before the press, the line of item 4 reads 1200 before and 1210 after, so the comparison fails and the output contains both records.

The two drag tests have a similar gap. The catalogue drop test ends by checking that button n + 1 is gone and that the toolbar still has n items. A count cannot reveal that one of those n items, or one of the older preview buttons, changed its place on the way. The drag within the panel checks Left and Top of its own item, and nothing about the other items or preview buttons.

The file already has most of the tool I need. layoutOf writes the bands, the toolbars, their items with the places of the drawn buttons, the menu and the two counts as lines of text. It stands just above the Cancel test, though, so no earlier test can call it. I move it to the top of the namespace instead of writing a second recorder for items, because two descriptions of the same layout would drift apart.

To compare what surrounds an item, layoutOf gets an optional second argument, the item whose line is left out. The default is nullptr, so a call with the control alone still produces the same lines as before. I considered comparing the complete record and listing the lines that may differ, but that would need a helper to compute differences. Leaving out one line is simpler, and the target's own fields are already compared directly with their expected values.

Leaving the target out also avoids an assumption I do not want to make. The record holds both the item's place and the place of the button drawn in the running control. Whether a key updates that drawn button at once, or only later, is probably a detail of the designer that these tests should not fix. With the target omitted, neither behaviour matters, while every other item is still held to its item fields and its drawn place.

The preview needs a record of its own, because its buttons are separate from those in the control. previewOf notes the number, tag, place, size and visibility of each existing preview button, and it can leave one number out. It runs up to UBound and skips numbers that do not exist, since a deleted or returned button can leave a gap. It takes a non-const window, because I have not confirmed that the control array can be read through a const one.

The opening test has the best comparison of preview and items, but it runs that loop only for toolbar 2. After switching to toolbar 1 it checks the key, the count and the absence of one button beyond the count. A preview that had the right number of buttons but kept the old places or tags would pass. I turn the loop into expectPreviewOf and call it on opening, then after choosing rows 0, 2 and 1 in turn.

That move must not weaken anything. The loop compared the tag with a literal BROWSE prefix, while the shared function builds the prefix from the toolbar's Key. To keep the tie, the function also requires txtKey to show the same Key, and the test has a literal check of the key field for MESSAGES after the switch. The count check and the check for a leftover button move into the function, so they now apply after each switch.

Next come the buttons that the table never reaches. The new test goes through the toolbars and presses each preview button in turn, then sends Ctrl+Down and Shift+Right. For an item assumed to be at Top 15 with Width 375, the result must be Top 25 and Width 385, with Left and Height as they were. The key table covers both steps for button 3 only, so a wrong link between a preview number and its item elsewhere would go unnoticed today.

I choose those two keys because they move things very little. Ten twips are less than a pixel, so neighbouring buttons hardly overlap and a press at pixel 2, 2 still lands on the intended button. Alt steps of 100 on each button would slide buttons over one another, and the release of a later press might then fall on a different control. The single-button sequence can use an Alt step safely, because it presses once at the beginning.

The sequence test covers another gap: the table sends one key per window. Here one press is followed by six keys, which add up to 110 to the right, 20 down, 10 wider and 10 taller. From an assumed start at 800, 15 the item must reach 910, 35. The opposite keys must then restore all four fields and the complete preview record. A step computed from the place at press time instead of the current place would fail at the first set of checks.

For the catalogue drop I record the layout and the preview before the press and compare them after the dropped button has gone back. Nothing is left out there, since by then both must be exactly as at the start. For the drag within the panel, the whole layout must be unchanged, because such a drag moves the preview button alone. The preview record omits button 1, whose new place is already checked against the pointer.

I leave out one tempting assertion: that the remaining items keep their places after a deletion. It is probably true, but I would first have to check whether the toolbar repositions its items when one goes, so I do not claim it. The work stays within the tests, and the designer itself needs nothing new. The expectations about neighbours rest on the rule already noted in the key table, that a key acts on the item selected by the last press.

@@ -31,6 +31,76 @@
     QStringList out;
     for (int i = 0; i < list.ListCount(); ++i) out << list.List(i);
     return out;
+}
+
+// What a user sees of the control: its bands, its toolbars and their items,
+// each item with the place of the button drawn for it, and its menu. The line
+// of the item except is left out, so that all that lies around an item can be
+// compared while the item itself changes.
+QStringList layoutOf(const TrovToolBar& bar, const cButton* except = nullptr) {
+    QStringList out;
+    for (int i = 1; i <= bar.Bands()->Count(); ++i) {
+        const CoolBand* band = bar.Bands()->Item(i);
+        out << QStringLiteral("band %1 %2 visible=%3 min=%4").arg(i).arg(band->Key()).arg(band->Visible()).arg(band->MinHeight());
+    }
+    for (const cToolBar* t : bar.ToolBars()) {
+        out << QStringLiteral("toolbar %1 %2 id=%3 top=%4 height=%5 outline=%6")
+                   .arg(t->Key(), t->Caption).arg(t->ID).arg(t->Top).arg(t->Height()).arg(t->OutLine);
+        // The item's own place and that of its drawn button go side by side, so a button left
+        // behind at another place shows as a difference.
+        for (const cButton* b : t->Items()) {
+            if (b == except) continue;
+            out << QStringLiteral("  %1 id=%2 item=%3,%4 %5x%6 drawn=%7,%8 %9x%10 visible=%11")
+                       .arg(b->Key()).arg(b->ID).arg(b->Left).arg(b->Top).arg(b->Width).arg(b->Height)
+                       .arg(Twips::Left(b->Control)).arg(Twips::Top(b->Control)).arg(Twips::Width(b->Control))
+                       .arg(Twips::Height(b->Control)).arg(b->Control->isVisible());
+        }
+    }
+    for (const TrovToolBar::MenuItem& m : bar.MenuItems()) out << QStringLiteral("menu ") + m.Caption;
+    // These two counts are fields beside the lists, so a restore that forgot them shows here.
+    out << QStringLiteral("counts %1 %2").arg(bar.ToolBarsCount).arg(bar.ButtonsCount);
+    return out;
+}
+
+// The preview buttons of the designer with their tags and places; the button
+// numbered except is left out. Numbers without a button are passed over.
+QStringList previewOf(fToolBarProp& w, int except = 0) {
+    QStringList out;
+    for (int i = 1; i <= w.btnBarButton.UBound(); ++i) {
+        if (i == except || !w.btnBarButton.Exists(i)) continue;
+        const ThreeDCommand* b = w.btnBarButton(i);
+        out << QStringLiteral("button %1 %2 at %3,%4 %5x%6 visible=%7")
+                   .arg(i).arg(ControlTag(b)).arg(Twips::Left(b)).arg(Twips::Top(b)).arg(Twips::Width(b))
+                   .arg(Twips::Height(b)).arg(b->isVisible());
+    }
+    return out;
+}
+
+// The designer shows toolbar: one preview button per item and none beyond
+// them, placed as the item, tagged toolbar;ID;kind;.
+void expectPreviewOf(fToolBarProp& w, cToolBar* toolbar) {
+    SCOPED_TRACE(toolbar->Key().toStdString());
+    EXPECT_EQ(w.CurrentToolBar(), toolbar);
+    EXPECT_EQ(w.txtKey->text(), toolbar->Key());
+    ASSERT_EQ(w.BarButtonsCount(), toolbar->ButtonsCount());
+    for (int i = 1; i <= toolbar->ButtonsCount(); ++i) {
+        SCOPED_TRACE(i);
+        cButton* item = toolbar->Item(i);
+        ThreeDCommand* b = w.btnBarButton(i);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(Twips::Left(b), item->Left);
+        EXPECT_EQ(Twips::Top(b), item->Top);
+        EXPECT_EQ(Twips::Width(b), item->Width);
+        EXPECT_EQ(Twips::Height(b), item->Height);
+        EXPECT_EQ(ControlTag(b), QStringLiteral("%1;%2;1;").arg(toolbar->Key()).arg(item->ID));
+        EXPECT_EQ(b->toolTip(), item->ToolTip);
+        // Equal cache keys mean that both buttons share one picture, a stronger check than two
+        // pictures that look alike.
+        EXPECT_EQ(b->Picture().cacheKey(), qobject_cast<ThreeDCommand*>(item->Control)->Picture().cacheKey());
+        EXPECT_EQ(w.ItemOfBarButton(i), item);
+    }
+    // No button of an earlier preview may be left beyond the count.
+    EXPECT_FALSE(w.btnBarButton.Exists(toolbar->ButtonsCount() + 1));
 }
 
 TEST(ToolBarsDesigner, OpensOnTheChosenToolbarWithItsFieldsAndPreview) {
@@ -49,32 +119,16 @@
     EXPECT_EQ(w->txtHeight->text(), QStringLiteral("400"));
     EXPECT_EQ(w->chkOutLine->Value(), 0);
 
-    // One preview button per item, placed as the item, tagged toolbar;ID;kind;.
-    cToolBar* browse = c.bar.Item(2);
-    ASSERT_EQ(w->BarButtonsCount(), browse->ButtonsCount());
-    for (int i = 1; i <= browse->ButtonsCount(); ++i) {
-        SCOPED_TRACE(i);
-        cButton* item = browse->Item(i);
-        ThreeDCommand* b = w->btnBarButton(i);
-        EXPECT_TRUE(b->isVisible());
-        EXPECT_EQ(Twips::Left(b), item->Left);
-        EXPECT_EQ(Twips::Top(b), item->Top);
-        EXPECT_EQ(Twips::Width(b), item->Width);
-        EXPECT_EQ(Twips::Height(b), item->Height);
-        EXPECT_EQ(ControlTag(b), QStringLiteral("BROWSE;%1;1;").arg(item->ID));
-        EXPECT_EQ(b->toolTip(), item->ToolTip);
-        // Equal cache keys mean that both buttons share one picture, a stronger check than two
-        // pictures that look alike.
-        EXPECT_EQ(b->Picture().cacheKey(), qobject_cast<ThreeDCommand*>(item->Control)->Picture().cacheKey());
-        EXPECT_EQ(w->ItemOfBarButton(i), item);
-    }
-
-    // Choosing another toolbar rebuilds the preview.
+    expectPreviewOf(*w, c.bar.Item(2));
+
+    // Choosing another toolbar rebuilds the preview, and so does coming back to the first one.
     w->lstToolBars->SetListIndex(0);
     EXPECT_EQ(w->txtKey->text(), QStringLiteral("MESSAGES"));
-    EXPECT_EQ(w->BarButtonsCount(), c.bar.Item(1)->ButtonsCount());
-    // No button of the earlier preview may be left beyond the new count.
-    EXPECT_FALSE(w->btnBarButton.Exists(c.bar.Item(1)->ButtonsCount() + 1));
+    expectPreviewOf(*w, c.bar.Item(1));
+    w->lstToolBars->SetListIndex(2);
+    expectPreviewOf(*w, c.bar.Item(3));
+    w->lstToolBars->SetListIndex(1);
+    expectPreviewOf(*w, c.bar.Item(2));
 }
 
 TEST(ToolBarsDesigner, OpenedOnPositionZeroSelectsNothing) {
@@ -198,6 +252,8 @@
         ThreeDCommand* b = w->btnBarButton(3);
         // Taken before the key, as item points at the live object that the key changes.
         const int left = item->Left, top = item->Top, width = item->Width, height = item->Height;
+        const QStringList otherItems = layoutOf(c.bar, item);
+        const QStringList otherButtons = previewOf(*w, 3);
         // The key acts on the item that the last press selected, so the press has to come first.
         press(b);
         ASSERT_EQ(w->SelectedButtonID(), item->ID);
@@ -211,6 +267,87 @@
         EXPECT_EQ(Twips::Width(b), item->Width);
         EXPECT_EQ(Twips::Height(b), item->Height);
         EXPECT_EQ(w->CurrentButton(), item);
+        // Nothing around the pressed button follows it, in the control or in the preview.
+        EXPECT_EQ(layoutOf(c.bar, item), otherItems);
+        EXPECT_EQ(previewOf(*w, 3), otherButtons);
+    }
+}
+
+TEST(ToolBarsDesigner, KeysInARowAddUpAndTheOppositeKeysBringTheButtonBack) {
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    // Together 110 to the right, 20 down, 10 wider and 10 taller.
+    const Step there[] = {
+        {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Right, Qt::AltModifier},  {Qt::Key_Down, Qt::ControlModifier},
+        {Qt::Key_Down, Qt::ControlModifier},  {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier},
+    };
+    const Step back[] = {
+        {Qt::Key_Up, Qt::ShiftModifier},   {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ControlModifier},
+        {Qt::Key_Up, Qt::ControlModifier}, {Qt::Key_Left, Qt::AltModifier},   {Qt::Key_Left, Qt::ControlModifier},
+    };
+    LoadedControl c;
+    auto w = OpenDesigner(c.bar, 2);
+    cButton* item = c.bar.Item(2)->Item(3);
+    ThreeDCommand* b = w->btnBarButton(3);
+    const int left = item->Left, top = item->Top, width = item->Width, height = item->Height;
+    const QStringList otherItems = layoutOf(c.bar, item);
+    const QStringList preview = previewOf(*w);
+
+    // One press serves all the keys: the selection has to outlast each of them.
+    press(b);
+    for (const Step& s : there) QTest::keyClick(b, s.key, s.mods);
+    EXPECT_EQ(w->SelectedButtonID(), item->ID);
+    EXPECT_EQ(item->Left, left + 110);
+    EXPECT_EQ(item->Top, top + 20);
+    EXPECT_EQ(item->Width, width + 10);
+    EXPECT_EQ(item->Height, height + 10);
+    EXPECT_EQ(Twips::Left(b), item->Left);
+    EXPECT_EQ(Twips::Top(b), item->Top);
+    EXPECT_EQ(Twips::Width(b), item->Width);
+    EXPECT_EQ(Twips::Height(b), item->Height);
+    EXPECT_EQ(layoutOf(c.bar, item), otherItems);
+
+    // Steps of less than a pixel must not be lost on the way back.
+    for (const Step& s : back) QTest::keyClick(b, s.key, s.mods);
+    EXPECT_EQ(item->Left, left);
+    EXPECT_EQ(item->Top, top);
+    EXPECT_EQ(item->Width, width);
+    EXPECT_EQ(item->Height, height);
+    EXPECT_EQ(previewOf(*w), preview);
+    EXPECT_EQ(layoutOf(c.bar, item), otherItems);
+}
+
+TEST(ToolBarsDesigner, EachButtonPressedInTurnTakesTheKeysForItsOwnItem) {
+    LoadedControl c;
+    for (int position = 1; position <= c.bar.Count(); ++position) {
+        SCOPED_TRACE(position);
+        auto w = OpenDesigner(c.bar, position);
+        cToolBar* t = c.bar.Item(position);
+        for (int i = 1; i <= t->ButtonsCount(); ++i) {
+            SCOPED_TRACE(i);
+            cButton* item = t->Item(i);
+            ThreeDCommand* b = w->btnBarButton(i);
+            const int left = item->Left, top = item->Top, width = item->Width, height = item->Height;
+            // Taken anew for each button, as the buttons before it have moved by now.
+            const QStringList otherItems = layoutOf(c.bar, item);
+            const QStringList otherButtons = previewOf(*w, i);
+            press(b);
+            EXPECT_EQ(w->SelectedButtonID(), item->ID);
+            // Steps of 10 twips are less than a pixel, so no button slides over the next one.
+            QTest::keyClick(b, Qt::Key_Down, Qt::ControlModifier);
+            QTest::keyClick(b, Qt::Key_Right, Qt::ShiftModifier);
+            EXPECT_EQ(w->CurrentButton(), item);
+            EXPECT_EQ(item->Left, left);
+            EXPECT_EQ(item->Top, top + 10);
+            EXPECT_EQ(item->Width, width + 10);
+            EXPECT_EQ(item->Height, height);
+            EXPECT_EQ(Twips::Top(b), item->Top);
+            EXPECT_EQ(Twips::Width(b), item->Width);
+            EXPECT_EQ(layoutOf(c.bar, item), otherItems);
+            EXPECT_EQ(previewOf(*w, i), otherButtons);
+        }
     }
 }
 
@@ -330,6 +467,8 @@
     auto w = OpenDesigner(c.bar, 2);
     cToolBar* t = c.bar.Item(2);
     const int n = t->ButtonsCount();
+    const QStringList layout = layoutOf(c.bar);
+    const QStringList preview = previewOf(*w);
     ThreeDCommand* source = w->btnButton(1);  // CONNECT
     // The press grabs the button 5, 6 pixels in and starts the drag.
     QTest::mousePress(source, Qt::LeftButton, {}, QPoint(5, 6));
@@ -367,6 +506,9 @@
     // 4835, so the target is the frame itself.
     DragManager::Instance().DropAt(w->frmButtons->mapToGlobal(QPoint(330, 165)));
     EXPECT_FALSE(w->btnBarButton.Exists(n + 1));
+    // Its coming and going leaves no trace on the items or on the other preview buttons.
+    EXPECT_EQ(layoutOf(c.bar), layout);
+    EXPECT_EQ(previewOf(*w), preview);
     EXPECT_EQ(t->ButtonsCount(), n);
 }
 
@@ -402,6 +544,8 @@
     // Kept for the check after the drop: such a drag moves the preview button alone, unlike the
     // arrow keys, which move both.
     const int itemLeft = item->Left, itemTop = item->Top;
+    const QStringList layout = layoutOf(c.bar);
+    const QStringList otherButtons = previewOf(*w, 1);
     ThreeDCommand* b = w->btnBarButton(1);
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(w->GrabX(), 60);
@@ -425,6 +569,9 @@
     EXPECT_EQ(Twips::Top(b), PixelsToTwips(22) - PixelsToTwips(leftAt.y()));
     EXPECT_EQ(item->Left, itemLeft);
     EXPECT_EQ(item->Top, itemTop);
+    // Alone also means that no other item and no other preview button has moved.
+    EXPECT_EQ(layoutOf(c.bar), layout);
+    EXPECT_EQ(previewOf(*w, 1), otherButtons);
 
     // Released over itself: the button stays where it is.
     const QRect before = b->geometry();
@@ -537,31 +684,6 @@
     EXPECT_FALSE(after.join(QLatin1Char(',')).contains(QStringLiteral("NEXT")));
     // The control placed the moved item's button where the designer left it.
     EXPECT_EQ(Twips::Left(c.bar.ButtonControl(QStringLiteral("BACK"))), 20);
-}
-
-// What a user sees of the control: its bands, its toolbars and their items,
-// each item with the place of the button drawn for it, and its menu.
-QStringList layoutOf(const TrovToolBar& bar) {
-    QStringList out;
-    for (int i = 1; i <= bar.Bands()->Count(); ++i) {
-        const CoolBand* band = bar.Bands()->Item(i);
-        out << QStringLiteral("band %1 %2 visible=%3 min=%4").arg(i).arg(band->Key()).arg(band->Visible()).arg(band->MinHeight());
-    }
-    for (const cToolBar* t : bar.ToolBars()) {
-        out << QStringLiteral("toolbar %1 %2 id=%3 top=%4 height=%5 outline=%6")
-                   .arg(t->Key(), t->Caption).arg(t->ID).arg(t->Top).arg(t->Height()).arg(t->OutLine);
-        // The item's own place and that of its drawn button go side by side, so a button left
-        // behind at another place shows as a difference.
-        for (const cButton* b : t->Items())
-            out << QStringLiteral("  %1 id=%2 item=%3,%4 %5x%6 drawn=%7,%8 %9x%10 visible=%11")
-                       .arg(b->Key()).arg(b->ID).arg(b->Left).arg(b->Top).arg(b->Width).arg(b->Height)
-                       .arg(Twips::Left(b->Control)).arg(Twips::Top(b->Control)).arg(Twips::Width(b->Control))
-                       .arg(Twips::Height(b->Control)).arg(b->Control->isVisible());
-    }
-    for (const TrovToolBar::MenuItem& m : bar.MenuItems()) out << QStringLiteral("menu ") + m.Caption;
-    // These two counts are fields beside the lists, so a restore that forgot them shows here.
-    out << QStringLiteral("counts %1 %2").arg(bar.ToolBarsCount).arg(bar.ButtonsCount);
-    return out;
 }
 
 // Cancel puts the running control back as it was before the designer opened,
